The video benchmark times only frames converted without a keying request. Bitmap widgets can also ask for frames keyed against a colour, or for frames that carry their alpha in the right half. Neither path is timed, so either could slow down badly while both printed figures hold.

Please measure all three conversions by themselves, without decoding in the timed part. Print their milliseconds per frame, and how the keyed and split-alpha ones compare with the opaque one. If a request does not select the conversion it stands for, the program should report that and fail. `video_fps` and `video_vs_theora` keep their meaning, with `video_vs_theora` still printed last.

`DecodeOurs` asks the controller for every frame with `nullptr` as the keying request. The image is therefore always converted opaque, and that is the only conversion behind `video_fps` and `video_vs_theora`. `MemoryImage` has two more frame conversions, one keyed against a colour and one that reads alpha from the right half of the frame. The header of `ChromaKeyParams` says that bitmap widgets select them through that record. The benchmark exercises neither.

The obvious extension is to pass a request into `DecodeOurs` and time 300 frames once per request. I decide against it, because decoding is in that time too. If a conversion took a quarter of the frame time, making it 20 % slower would move the total by only 5 %, which is easy to lose on a busy machine. It would also add several long runs whose decoding work is already measured.

The decoder offers a better handle. `DecodeFrames` with a count of 0 converts the current frame again, which is documented as the way a changed keying request takes effect. So I can bring one controller to a frame and then call `DecodeFrames(0, ...)` repeatedly. No packet is fed and nothing rewinds, yet the call still goes through the video service and applies the picture offsets. Calling the `LoadFromYuvFrame` functions directly would mean copying planes out of libtheora and repeating the service's choice of conversion in the benchmark, where the two could drift apart.

`ConversionBench` holds that controller, one request per kind and one image per kind. The controller answers a request too far ahead with an earlier frame, so the constructor walks from frame 0 to `kConvertedFrame`, which is 30, one frame at a time. It remembers whether every `GetFrame` call returned 1. A frame in the middle of the clip is probably more typical than the first one, and the conversion cost should not depend much on which frame it is, except for the keyed case.

The separate images matter because the split-alpha result is half as wide. For a 1024 x 768 frame the opaque and keyed images are 1024 x 768 and the split one is 512 x 768. With a single shared image, each switch to or from the split-alpha kind would resize it, and the first conversion of a run would pay for that. The constructor converts once into each image, so the timed runs find them already sized.

The half width also affects the checksum. `DecodeOurs` reads `GetPixel(512, 384)`, which is the centre of a 1024 x 768 image. On a 512 pixel wide image the same call computes index 384 * 512 + 512 = 197120, which is column 0 of row 385. That is inside the buffer but is not the pixel the code names. `Convert` therefore reads at half the image's own width and height, which gives (512, 384) for the opaque image and (256, 384) for the split one.

The key colour needs some thought. A default `ChromaKeyParams` keys against magenta, 255, 0, 255. If the clip shows no colour near magenta, hardly any pixel lies in the acceptance cone, and the run times mostly the path that rejects pixels. `PickKey` therefore scans the converted frame for the pixel with the widest spread between its largest and smallest channel and keys against that. A pixel 0xFFC04020 has channels 192, 64 and 32, a spread of 160, so if no other pixel spreads wider the key becomes 192, 64, 32. The picture then holds at least one pixel of exactly the key's colour.

A nearly grey frame must not set the key, because a grey key has no chroma and keys nothing. The search starts with `widest` at 32 and accepts only a larger spread. In a frame where every pixel has equal channels, the spread is 0 everywhere and the magenta default stays. The scan keeps the first pixel among equals, so the key is the same on each run of the same clip.

A request that was silently ignored would be worse than no figure, since the opaque conversion would be printed under another name. The constructor therefore checks the results. The opaque image must be opaque by `ScanOpaque`. The keyed one must not be, because the softening pass after keying lowers even a fully opaque inner area to 253. The split-alpha image must be half as wide as the opaque one. These tests look at the pixels and the size, so they do not depend on what `ForceTransparencyFlags` was told.

When one of those checks fails, the constructor writes a message to stderr and leaves `ok` false. `main` then returns 1 before the long rounds, as it already does when the clip is not usable. `main` and the registered benchmark both test `Shared().ok` first, and this order is needed: `SharedConversions` builds a controller over the clip's bytes, and the controller's constructor throws when they hold no playable video.

For the figures I reuse `MedianRatio`, so each round times one conversion and the opaque one right after each other. A timed run makes 60 conversions, because a single one is probably too short to time steadily. With five rounds of three runs on each side, a ratio costs 1800 conversions, and the two ratios together 3600. The program does take longer, but the only decoding in that extra time is the constructor's walk to `kConvertedFrame`. I also register the three kinds through `BENCHMARK_CAPTURE`, so that they can be selected on the command line by name.

The split-alpha ratio needs careful reading. It compares time per decoded frame, and the split conversion writes half as many pixels as the opaque one, so a value below 1 would not be surprising. I keep it per frame because that is what a widget pays. Neither ratio gets a goal, since nothing in the program establishes one yet, and `PrintFigure` prints the bare value when no goal is passed.

Today the output ends with `video_fps` and then `video_vs_theora`, and the opening comment says that the latter comes last. A script may take the last line, so `convert_ms` and the two new ratios go between them. The opening comment also calls the ratio the best of interleaved rounds, while the comment in `main` says it is the median of the rounds' ratios. I correct that while describing the new figures, and the comment in `main` that speaks of both figures now refers to the decoding ones only.

The constructor's checks are the part to pin down, and they run on each start with a usable clip. Passing a null request for the keyed kind should leave that image fully opaque and make the program return 1. Dropping `splitAlpha` should leave that image at full width and fail in the same way. It still has to be checked on a real run that the conversion rounds are long enough for the two ratios to hold still between runs.

@@ -4,8 +4,14 @@
 // decoded by libtheora's older interface with nothing else (packet in, picture out, the
 // decoder rebuilt for every pass as a rewind does).
 //
-// Prints "video_fps: N" (our frames a second, one core) and last "video_vs_theora: R", our
-// time over libtheora's, best of interleaved rounds.
+// Then the picture conversions by themselves: one decoded frame converted again and again
+// through the decoder, opaque, keyed against a colour, and with its alpha in the right half,
+// as a bitmap widget's keying request selects them.
+//
+// Prints "video_fps: N" (our frames a second, one core), "video_keyed_vs_opaque: K" and
+// "video_split_vs_opaque: S" (a keyed and a split-alpha conversion's time per frame over an
+// opaque one's) and last "video_vs_theora: R", our time over libtheora's. Each ratio is the
+// median of interleaved rounds.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchTiming.h"
@@ -90,13 +96,77 @@
     return op;
 }
 
+const int kConvertedFrame = 30;   // the frame the conversions are timed on
+const int kConversions = 60;      // conversions in one timed run
+
+enum Conversion { kOpaque, kKeyed, kSplitAlpha, kConversionKinds };
+
+// A controller standing at one frame, which its decoder converts again on request (a count
+// of 0 decodes nothing). Each kind has its own image, as the split-alpha one is half as wide.
+struct ConversionBench {
+    kvTheoraVideoController video;
+    ChromaKeyParams requests[kConversionKinds];
+    Sexy::MemoryImage images[kConversionKinds];
+    bool ok = false;
+
+    explicit ConversionBench(const Setup& s) : video(s.file) {
+        bool decoded = true;
+        for (int n = 0; n <= kConvertedFrame; ++n) {
+            int out = 0;
+            if (video.GetFrame(n, &images[kOpaque], nullptr, &out) != 1)
+                decoded = false;
+        }
+        requests[kKeyed].keyA = 255;
+        requests[kSplitAlpha].splitAlpha = 1;
+        PickKey();
+        for (int kind = 0; kind < kConversionKinds; ++kind)
+            video.GetDecoder()->DecodeFrames(0, &images[kind], Request(Conversion(kind)));
+        // Each request must have selected its conversion (keying softens even opaque areas).
+        ok = decoded && images[kOpaque].ScanOpaque() && !images[kKeyed].ScanOpaque() &&
+             images[kSplitAlpha].GetWidth() * 2 == images[kOpaque].GetWidth();
+        if (!ok)
+            std::fprintf(stderr, "bench_video: a keying request did not select its conversion\n");
+    }
+
+    const ChromaKeyParams* Request(Conversion kind) const {
+        return kind == kOpaque ? nullptr : &requests[kind];
+    }
+
+    // Keys against the frame's most colourful pixel, so that some of the picture is keyed
+    // whatever the clip shows. A frame as good as grey leaves the default key.
+    void PickKey() {
+        const Sexy::MemoryImage& frame = images[kOpaque];
+        ChromaKeyParams& key = requests[kKeyed];
+        int widest = 32;
+        for (int y = 0; y < frame.GetHeight(); ++y) {
+            for (int x = 0; x < frame.GetWidth(); ++x) {
+                const uint32_t p = frame.GetPixel(x, y);
+                const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+                const int spread = std::max({r, g, b}) - std::min({r, g, b});
+                if (spread > widest) {
+                    widest = spread;
+                    key.keyR = r;
+                    key.keyG = g;
+                    key.keyB = b;
+                }
+            }
+        }
+    }
+};
+
+// Only to be called once Shared().ok is known to hold.
+ConversionBench& SharedConversions() {
+    static ConversionBench bench(Shared());
+    return bench;
+}
+
 // Ours: the frames one after another through the controller, converted into the image.
 int64_t DecodeOurs(Setup& s) {
     kvTheoraVideoController video(s.file);
     int64_t checksum = 0;
     for (int n = 0; n < kFrames; ++n) {
         int out = 0;
-        video.GetFrame(n % 60, &s.image, nullptr, &out);
+        video.GetFrame(n % 60, &s.image, nullptr, &out);   // no keying request: opaque
         checksum += s.image.GetPixel(512, 384) & 0xFF;
     }
     return checksum;
@@ -132,6 +202,24 @@
     return checksum;
 }
 
+// One conversion alone: the same decoded frame into the kind's image, nothing decoded.
+int64_t Convert(ConversionBench& c, Conversion kind) {
+    Sexy::MemoryImage& image = c.images[kind];
+    int64_t checksum = 0;
+    for (int n = 0; n < kConversions; ++n) {
+        c.video.GetDecoder()->DecodeFrames(0, &image, c.Request(kind));
+        checksum += image.GetPixel(image.GetWidth() / 2, image.GetHeight() / 2) & 0xFF;
+    }
+    return checksum;
+}
+
+// A conversion's time (a) over the opaque one's (b).
+vfbench::RatioFigure RatioToOpaque(ConversionBench& c, Conversion kind) {
+    return vfbench::MedianRatio(
+        [&] { return vfbench::TimedRun([&] { benchmark::DoNotOptimize(Convert(c, kind)); }); },
+        [&] { return vfbench::TimedRun([&] { benchmark::DoNotOptimize(Convert(c, kOpaque)); }); }, 5, 3);
+}
+
 void BM_VideoOurs(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.ok) {
@@ -156,16 +244,30 @@
 }
 BENCHMARK(BM_VideoTheoraOnly)->Unit(benchmark::kMillisecond);
 
+void BM_VideoConvert(benchmark::State& state, Conversion kind) {
+    if (!Shared().ok || !SharedConversions().ok) {
+        state.SkipWithError("no clip or no such conversion");
+        return;
+    }
+    ConversionBench& c = SharedConversions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Convert(c, kind));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kConversions);
+}
+BENCHMARK_CAPTURE(BM_VideoConvert, opaque, kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoConvert, keyed, kKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoConvert, split_alpha, kSplitAlpha)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!vfbench::RunRegisteredBenchmarks(&argc, argv))
         return 1;
     Setup& s = Shared();
-    if (!s.ok)
+    if (!s.ok || !SharedConversions().ok)
         return 1;
-    // Both figures from the same rounds: the frame rate is the median of the rounds' best
-    // (not one lucky run), the ratio the median of the rounds' ratios.
+    // The decoding figures from the same rounds: the frame rate is the median of the rounds'
+    // best (not one lucky run), the ratio the median of the rounds' ratios.
     std::vector<double> oursRounds;
     const vfbench::RatioFigure f = vfbench::MedianRatio(
         [&] {
@@ -177,6 +279,13 @@
     const double ours = vfbench::Median(oursRounds);
     std::printf("frame_ms: ours=%.3f theora=%.3f\n", f.bestA * 1e3 / kFrames, f.bestB * 1e3 / kFrames);
     vfbench::PrintFigure("video_fps", kFrames / ours, 1, ">= 120");
+    const vfbench::RatioFigure keyed = RatioToOpaque(SharedConversions(), kKeyed);
+    const vfbench::RatioFigure split = RatioToOpaque(SharedConversions(), kSplitAlpha);
+    std::printf("convert_ms: opaque=%.3f keyed=%.3f split_alpha=%.3f\n",
+                std::min(keyed.bestB, split.bestB) * 1e3 / kConversions, keyed.bestA * 1e3 / kConversions,
+                split.bestA * 1e3 / kConversions);
+    vfbench::PrintFigure("video_keyed_vs_opaque", keyed.ratio, 3);
+    vfbench::PrintFigure("video_split_vs_opaque", split.ratio, 3);
     vfbench::PrintFigure("video_vs_theora", f.ratio, 3, "<= 1.5");
     return 0;
 }
